Two presence tests stop before the behaviour that their comments promise. OnlineNoticeConnectsOnlyToContacts says that a contact added after the login counts from the next login on, but it only shows that no connection is opened before then. OfflineNoticeForgetsTheRecord says that an init from the peer's next login must wait for the notice of that login, but it only looks at the peer table. A client that never connects to the added contact, or never accepts the returning peer, still passes both. Make both tests follow the story through the next login, with every existing check kept.

I start with OnlineNoticeConnectsOnlyToContacts. It sends a notice about 43, who is not in the contact list, and expects a peer record but no entry in Clients(). It then adds "43" to ContactList, sends the same notice again and expects Clients() to be empty still. There it ends, although the comment above the Add call says that the contact counts from the next login on.

Both connection checks in that test are therefore negative. An empty Clients() is what a correct client gives, but it is also what a client gives that can never open a connection from this notice. If the port were written to the wrong offset in the TLV, or if the client read its contact list only once in its life, the present lines would pass just the same. The test needs one positive step with the same notice, so that the contact list is the only explanation left for the earlier silence.

The missing step is a second CompleteLogin followed by the same notice. With the present lines, a client that ignores the changed list gives 0 connections after the first notice and 0 after the second, and the test is green. With the new lines, that client gives 0 again after the login, where 1 is required, and the test fails. A correct client gives 0, 0 and then 1, and the UIN of that one connection is 43.

Between the login and the third notice I also check that the record of 43 is gone and that Clients() is empty. Each login makes a new control, so neither the old record nor the login itself can account for the connection that follows. I use ASSERT_TRUE on Direct() first, because the next lines dereference it, and ASSERT_EQ on the count, because the UIN check indexes the list.

An entry in Clients() says that the client has started a connection, not that it reached the address in the notice. OnlineNoticeStartsAConnection already answers that question with a loop that accepts on the test's listener and waits for 50 bytes. I want the same proof here, and a second copy of the loop would be poor, so it moves into the fixture as AcceptInit and both tests call it. The condition stays the same: an open connection, a successful Poll and at least 50 bytes received.

One detail changes with that move. The helper returns a TRawConn, and ASSERT macros work only in functions that return void, so the wait is checked with EXPECT_TRUE inside it. Nothing gets weaker through this. A timeout still fails the test, and the comparison with "30 00 FF" that follows is safe on a short or empty buffer, because substr(0, 3) accepts an empty string.

The second test, OfflineNoticeForgetsTheRecord, has the same kind of gap. Its comment gives the reason for dropping the record: an init from the peer's next login must wait for the notice of that login and must not meet the old cookie. The body only checks that FindPeerInfo turns false after the offline notice. No peer ever connects in it, so the reason is stated but never exercised.

A client could forget the record correctly and still get the rest wrong. It could drop a peer that has no record instead of holding it, or hold it and then never finish the check. The present lines see neither fault. With the new lines, the first fault leaves the wait for AwaitingRecord() unsatisfied until RunUntil gives up. The second leaves the peer without the two packets that TakeReplies(2) must return.

To play a next login, the test needs a second cookie, and today the cookie is fixed in both DirectInfo and SendContactInit. I give each of them a cookie parameter that defaults to ContactCookie, so calls that pass none produce the bytes they produce now. The new value is 0x05060708, which again has four different bytes. The notice carries it as 08 07 06 05 and the init as 05 06 07 08, so a mix-up of byte order would still show.

SendContactInit also gets the sender's number as a parameter, with Contact as its default. I could have played the scene with Contact itself, but a notice about a listed contact makes the client open a connection of its own, and that would stand beside the one I want to observe. The alternative is to switch DisableDirectConnections on and off around the notices, which makes the test depend on one more setting. The test uses 43 already, and a stranger may connect to us, so staying with that number is simpler.

The order inside the extended test matters. First comes the notice with the old cookie, and I check that the record holds 0x01020304. Then the offline notice clears it. Only after that does the peer send its init with 0x05060708, and the test waits until the first entry in Clients() reports AwaitingRecord(). While the peer is held, SendDirectMessage must return 0, because the peer has not passed its check. Then the online notice with the new cookie arrives.

After that notice the record must hold 0x05060708 and the peer must receive two packets, the acknowledgement and our init. A final SendDirectMessage must return 1. This shows that the connection is verified, and also that the refused attempt before it used no ID. I do not add a case in which the peer presents the wrong cookie. The client probably closes such a connection, but how it does so is a separate question, and I would not guess at it in this test.

Two smaller things keep the new code readable. The number 43 gets a name, because SendContactInit also contains Le16(43), which is a length and has nothing to do with the stranger. The replacement of the first three bytes of a notice would now be needed three times, so it becomes a small function beside Online. It relies on "42" and "43" having the same length, and its comment says so.

SendContactInit reports its failures with ASSERT_TRUE, which returns only from the helper itself. In the extended test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused connection stops the test at once instead of leaving it to wait for a peer that will never appear. All checks that the two tests make today remain, with the same expected values. What they gain is the positive half: the connection that does open, and the held peer that does get through.

@@ -26,18 +26,24 @@
 // Four different bytes, so a mix-up of byte order shows. The notice carries it low byte first, the
 // peer's init high byte first, and both must yield this value.
 constexpr uint32_t ContactCookie = 0x01020304;
+// The cookie of a peer's next login, which a record of the login before does not match. Four
+// different bytes again, for the same reason.
+constexpr uint32_t NextCookie = 0x05060708;
+// A number that the login in SetUp does not find in the contact list.
+constexpr uint32_t Stranger = 43;
 
 std::string Addr(const std::string& hex) {
     return Hex(hex);
 }
 
-// TLV 0x0C as servers send it: 37 bytes, or cut or padded to Len.
-std::string DirectInfo(uint8_t type, size_t len = 37) {
+// TLV 0x0C as servers send it: 37 bytes, or cut or padded to Len. A test that plays a later login
+// of the peer gives the cookie of that login.
+std::string DirectInfo(uint8_t type, size_t len = 37, uint32_t cookie = ContactCookie) {
     // Internal address (4 bytes), port (4), connection type (1), version (2), cookie (4) and 22
     // zeros make 37. With the TLV's own 4 bytes of type and length in front, the port starts at
     // offset 8, where some tests overwrite it.
     std::string v = Addr("C0 A8 01 02") + Be32(4000) + std::string(1, char(type)) + Be16(8) +
-                    Le32(ContactCookie) + std::string(22, '\0');
+                    Le32(cookie) + std::string(22, '\0');
     // The TLV length is taken after this, so it matches the bytes sent: 20 keeps the 15 meaningful
     // bytes and 5 zeros, 60 adds 23 filler bytes.
     v.resize(len, '\x77');
@@ -56,6 +62,13 @@
     // client must not interpret. The default 0xFFFF stands for the real number.
     for (const std::string& t : tlvs) body += t;
     return body;
+}
+
+// The same notice, but about Stranger.
+std::string FromStranger(std::string notice) {
+    // Same length as the number it replaces, so the rest of the notice stays intact.
+    notice.replace(0, 3, BText(std::to_string(Stranger)));
+    return notice;
 }
 
 // Logs in a client whose handlers each append one line of text to Got, so a test compares events,
@@ -119,15 +132,16 @@
         return Got;
     }
 
-    // Contact connects to our listener and sends its init.
-    void SendContactInit() {
+    // A peer connects to our listener and sends its init: Contact with its usual cookie, unless
+    // the test names another number or login.
+    void SendContactInit(uint32_t uin = Contact, uint32_t cookie = ContactCookie) {
         ASSERT_TRUE(PeerConn.Connect(Client->Direct()->Port()));
         // The body has 48 bytes (0x30), of which 43 follow the second word. The client looks up
         // the sender's number in its peer table and compares the cookie, so both must agree with
         // the record there.
         const std::string init = "\xFF" + Le16(8) + Le16(43) + Le32(TestUIN) + Le16(0) +
-                                 Le32(4000) + Le32(Contact) + Addr("7F 00 00 01 7F 00 00 01") +
-                                 "\x04" + Le32(4000) + Be32(ContactCookie) +
+                                 Le32(4000) + Le32(uin) + Addr("7F 00 00 01 7F 00 00 01") +
+                                 "\x04" + Le32(4000) + Be32(cookie) +
                                  Addr("50 00 00 00 03 00 00 00 00 00 00 00");
         ASSERT_TRUE(PeerConn.Send(Le16(uint16_t(init.size())) + init));
     }
@@ -167,6 +181,19 @@
             },
             3000);
         return out;
+    }
+
+    // The connection that the client opens to a listener of the test, once its init is there.
+    TRawConn AcceptInit(TRawListener& contact) {
+        TRawConn conn;
+        EXPECT_TRUE(RunUntil(Loop, [&] {
+            // Accepting does not wait, so it is tried again on each pass of the loop until the
+            // connection is there. The side that connects sends its init first: 2 bytes of length
+            // and 48 of body make the 50 awaited.
+            if (!conn.Open()) conn = contact.TryAccept();
+            return conn.Open() && conn.Poll() && conn.Received().size() >= 50;
+        })) << "no init from the client";
+        return conn;
     }
 
     // A scrambled message packet from Contact.
@@ -274,14 +301,7 @@
     // The outgoing connection is listed at once, before the other side has accepted it.
     ASSERT_EQ(Client->Direct()->Clients().size(), 1u);
     EXPECT_EQ(Client->Direct()->Clients()[0]->UIN, Contact);
-    TRawConn conn;
-    ASSERT_TRUE(RunUntil(Loop, [&] {
-        // Accepting does not wait, so it is tried again on each pass of the loop until the
-        // connection is there. The side that connects sends its init first: 2 bytes of length and
-        // 48 of body make the 50 awaited.
-        if (!conn.Open()) conn = contact.TryAccept();
-        return conn.Open() && conn.Poll() && conn.Received().size() >= 50;
-    }));
+    const TRawConn conn = AcceptInit(contact);
     EXPECT_EQ(ToHex(conn.Received().substr(0, 3)), "30 00 FF");
 }
 
@@ -291,33 +311,61 @@
     TRawListener contact;
     std::string info = DirectInfo(4);
     info.replace(8, 4, Be32(contact.Port()));
-    std::string stranger = Online({info, ExternalIP, Status});
-    // Same length as the number it replaces, so the rest of the notice stays intact.
-    stranger.replace(0, 3, BText("43"));
+    const std::string stranger = FromStranger(Online({info, ExternalIP, Status}));
     Receive(stranger);
     TPeerInfo record;
-    EXPECT_TRUE(Client->Direct()->FindPeerInfo(43, record)) << "a stranger may still connect to us";
+    EXPECT_TRUE(Client->Direct()->FindPeerInfo(Stranger, record))
+        << "a stranger may still connect to us";
     EXPECT_TRUE(Client->Direct()->Clients().empty());
     // A contact added after the login counts from the next login on.
-    Client->ContactList.Add("43");
+    Client->ContactList.Add(std::to_string(Stranger));
     // The same notice again: the list has changed, but there was no login since, so still no
     // connection is made.
     Receive(stranger);
     EXPECT_TRUE(Client->Direct()->Clients().empty());
+
+    // The login makes a new control, which knows no peer and has opened nothing by itself.
+    CompleteLogin();
+    ASSERT_TRUE(Client->Direct());
+    EXPECT_FALSE(Client->Direct()->FindPeerInfo(Stranger, record));
+    EXPECT_TRUE(Client->Direct()->Clients().empty());
+    // Now the very same notice opens the connection, so only the list held it back above.
+    Receive(stranger);
+    ASSERT_EQ(Client->Direct()->Clients().size(), 1u);
+    EXPECT_EQ(Client->Direct()->Clients()[0]->UIN, Stranger);
+    const TRawConn conn = AcceptInit(contact);
+    EXPECT_EQ(ToHex(conn.Received().substr(0, 3)), "30 00 FF");
 }
 
 // A contact's record is that of one login: once it is offline, an init from
 // its next login must wait for the notice of that one, not meet the old cookie.
 TEST_F(PresenceTest, OfflineNoticeForgetsTheRecord) {
-    std::string stranger = Online({DirectInfo(4), ExternalIP, Status});
-    stranger.replace(0, 3, BText("43"));
-    Receive(stranger);
+    // A stranger, so that the notices open no connection of their own beside the peer's.
+    Receive(FromStranger(Online({DirectInfo(4), ExternalIP, Status})));
     TPeerInfo record;
-    ASSERT_TRUE(Client->Direct()->FindPeerInfo(43, record));
+    ASSERT_TRUE(Client->Direct()->FindPeerInfo(Stranger, record));
+    EXPECT_EQ(record.Cookie, ContactCookie);
     Got.clear();
     // The offline notice has the same head as the online one, here with a TLV count of zero.
-    ServerSends(*MainConn, SnacPacket(3, 0x0C, BText("43") + Be16(0) + Be16(0)));
-    EXPECT_FALSE(Client->Direct()->FindPeerInfo(43, record));
+    ServerSends(*MainConn,
+                SnacPacket(3, 0x0C, BText(std::to_string(Stranger)) + Be16(0) + Be16(0)));
+    EXPECT_FALSE(Client->Direct()->FindPeerInfo(Stranger, record));
+
+    // The peer is back with a new cookie and reaches us before the notice of that login does.
+    ASSERT_NO_FATAL_FAILURE(SendContactInit(Stranger, NextCookie));
+    ASSERT_TRUE(RunUntil(Loop, [&] {
+        const auto& peers = Client->Direct()->Clients();
+        return !peers.empty() && peers.front()->AwaitingRecord();
+    }));
+    // A held peer has not passed the check, so nothing goes to it and no ID is used.
+    EXPECT_EQ(Client->SendDirectMessage(Stranger, "too early"), 0);
+    // The notice brings the cookie that the init carried, and the held peer gets its answer: our
+    // acknowledgement and our init.
+    Receive(FromStranger(Online({DirectInfo(4, 37, NextCookie), ExternalIP, Status})));
+    ASSERT_TRUE(Client->Direct()->FindPeerInfo(Stranger, record));
+    EXPECT_EQ(record.Cookie, NextCookie);
+    ASSERT_EQ(TakeReplies(2).size(), 2u);
+    EXPECT_EQ(Client->SendDirectMessage(Stranger, "welcome back"), 1);
 }
 
 // A peer that connected before the notice of it is checked when the notice
